The ephemeris dialog tests only cover devices whose data file is lto.dat. The fake download service answers the same way whatever is requested, so a download for the wrong GPS chip would go unnoticed. Cover a device that holds packedephemeris.ee as well: the dialog should recognise its chip, request that chip's data and replace that file. The existing update test, in both languages, should also confirm that the request matches the chip found. The two chips need different data, so a mix-up would leave a device with an ephemeris it cannot use.

The Device fixture builds one archive in its constructor, always with lto.dat and ee_meta.txt, and its handler for /download/Ephemeris.cab leaves the httplib::Request parameter unnamed. Whatever query follows that path, the answer is the same body. The update test checks that globalLocate is the selected radio button and that the device is at index 1 of the drives combo box, but nothing in the fixture can say which data the dialog requested.

That matters because the chip is part of the address. ephemeris_url takes the host and the chip and appends the chip's query after the path, and detect_ephemeris picks the chip from the data file it finds in the ephem folder. A dialog that detected one chip and requested the other's data would still receive the same archive from this service. The fixture also cannot serve a device of the second kind, because its archive never contains packedephemeris.ee.

I therefore give Device a chip parameter that defaults to the one using lto.dat, so that a plain Device dev; keeps its meaning. The name inside the archive comes from ephemeris_data_file, the same function the program declares for this purpose, instead of a second literal in the test. I could let a test assign body after construction, but that would build a second cabinet in the same temporary folder, and whether the helper tolerates that would have to be checked. Choosing the chip up front avoids the question.

For the request itself, the handler stores req.target, which is the path together with the query, and the test compares host() plus that string with ephemeris_url for the expected chip. Registering a handler that rejects unexpected queries is another option, but then a wrong chip would only appear as a failed download after the long wait for finished(). Comparing the two addresses shows both values at once. It also keeps the query's spelling out of the test, since ephemeris_url remains the only source for it.

The handler runs on the server's thread, and the test reads the stored string on its own. The variables slow and body go the other way: the handler reads them. Here the handler writes, so I want a proper ordering and not just the fact that the response has arrived. LoopbackServer::stop joins the listening thread and does nothing on a second call, so asked_url stops the service before it reads. The cost is that no further download works afterwards, which suits a check made once the update has finished, and the comment on the function says so. A mutex would also work, but it adds a member and two locks for one read at the end.

Take a volume whose ephem folder holds lto.dat with the text old. At present the file becomes fresh data and the requested query is discarded. With the new check the file result is the same, and the recorded address must also equal ephemeris_url(dev.host(), device::EphemerisChip::GlobalLocate). Now take a volume that holds only packedephemeris.ee with old. The present fixture would send an archive without that name, so the file could not be replaced by its contents. With the chip passed in, the archive carries packedephemeris.ee, and the file must read fresh data once the update finishes.

The new test pins down each stage of that second case: the chip held by the update, the globalLocate button no longer checked, the requested address, the new file contents and the kEphemDone status text. I run it in English only, since the chip does not depend on the language and the existing loop already covers the finished text in both languages. That loop gains the address check in each pass.

The slow branch of the handler keeps its behaviour. Recording happens before the test of slow, so both branches store the target, and the streamed response itself is unaffected. The comment above the handler describes what it touches through this, so it has to mention the new write too.

@@ -76,14 +76,20 @@
     // Read by the handler on each request, so a test may set it after construction but before the
     // dialog downloads.
     bool slow = false;
-    Device() : root(fs::path(dir.path().toStdString()) / "NAV DEVICE") {
+    // The path and query of the last request, written by the handler; read it through asked_url().
+    std::string asked;
+    // The service's archive holds the data file of this chip.
+    explicit Device(device::EphemerisChip chip = device::EphemerisChip::GlobalLocate)
+        : root(fs::path(dir.path().toStdString()) / "NAV DEVICE") {
         fs::create_directories(root);
         body = make_cabinet(fs::path(dir.path().toStdString()),
-                            {{"lto.dat", "fresh data"}, {"ee_meta.txt", "meta"}});
-        // The handler runs on the server's thread and reads slow and body through this, so the
-        // Device must outlive every request.
-        server.http().Get("/download/Ephemeris.cab", [this](const httplib::Request&,
+                            {{device::ephemeris_data_file(chip), "fresh data"},
+                             {"ee_meta.txt", "meta"}});
+        // The handler runs on the server's thread, reads slow and body and writes asked through
+        // this, so the Device must outlive every request.
+        server.http().Get("/download/Ephemeris.cab", [this](const httplib::Request& req,
                                                              httplib::Response& res) {
+            asked = req.target;
             if (!slow) {
                 res.set_content(body, "application/vnd.ms-cab-compressed");
                 return;
@@ -110,6 +116,12 @@
     // Clears the hook so no later query calls into a destroyed Device.
     ~Device() { gui::set_volume_hook(nullptr); }
     std::string host() const { return "http://" + server.host(); }
+    // The whole address of the last request. Stops the service first, which joins its thread, so
+    // the handler's write is complete; no download works afterwards.
+    std::string asked_url() {
+        server.stop();
+        return host() + asked;
+    }
     // Starts with "/" alone, flagged false; plug_in appends the device's root flagged true, so the
     // device is always the last entry.
     std::vector<device::Volume> volumes{{"/", false}};
@@ -162,10 +174,34 @@
             QVERIFY(child<QRadioButton>(&dlg, "globalLocate")->isChecked());
             // Index 1 because "/" is entry 0 and the device was appended after it.
             QCOMPARE(child<QComboBox>(&dlg, "drives")->currentIndex(), 1);
+            // The data asked for is that of the chip found.
+            QCOMPARE(dev.asked_url(),
+                     device::ephemeris_url(dev.host(), device::EphemerisChip::GlobalLocate));
             shoot(dlg, lang == strings::Language::En ? "ephemeris_done_en" : "ephemeris_done_zh");
             close->click();
             QVERIFY(!dlg.isVisible());
         }
+    }
+
+    // A device with the other chip, known by its data file: that chip is
+    // chosen, its data asked for and its file replaced.
+    void ephemerisDialogAsksForTheDataOfTheOtherChip() {
+        const device::EphemerisChip chip = device::EphemerisChip::SirfStar;
+        Device dev(chip);
+        dev.plug_in();
+        // The only data file on the volume, so detection has nothing else to go by.
+        const fs::path data = dev.root / "ephem" / device::ephemeris_data_file(chip);
+        write(data, "old");
+        gui::EphemerisDialog dlg(dev.host(), nullptr, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.update().finished(), 20000);
+        QVERIFY(dlg.update().chip() == chip);
+        QVERIFY(!child<QRadioButton>(&dlg, "globalLocate")->isChecked());
+        QCOMPARE(dev.asked_url(), device::ephemeris_url(dev.host(), chip));
+        QCOMPARE(read(data), std::string("fresh data"));
+        QCOMPARE(dlg.status_text(), gui::tr_id(str::kEphemDone));
+        dlg.reject();
     }
 
     // Without a device: the message, idle controls; plugging the device in
